TImageFile works out how many bytes of the image are left in two places, Read and ReadFile, with the same clamping arithmetic spelled differently. The end of ReadFile also tests for the end of the image twice, with the checksum update in between, and Open looks at the same error twice when it finishes a copy. The rules for a changed image are hard to follow that way, and the two clamps can drift apart. State the arithmetic once and make the failure paths read straight through. Byte counts, error codes and the order of file reads must stay as they are.

TImageFile serves an image either from the copy in copy_ or directly from the file, and both routes have to answer the same question first: of the n bytes asked for, how many does the image still hold past position_? Read computes that with nested std::min calls on size_, and ReadFile computes it again with a local size taken from Size(). Size() simply returns size_, so the two expressions are the same rule in two spellings. Someone who changes one of them has no hint that the other exists.

The end of ReadFile has a different awkwardness. The condition error == 0 && done < n means that the image ended inside this request, and it is written out twice. Between the two tests stands the crc_ update, which applies to every read, whether it reached the end or not. A reader has to work out that the first test may change error, that the second test then sees the changed value, and that the checksum line belongs to neither. Open has a milder case of the same thing: it derives copied_ from error and then tests error again to drop the copy.

For the arithmetic I want one small function in an unnamed namespace that takes the size, the position and n. A private member would read slightly better, but it would have to be declared in the class, and the header has no reason to change for this. A free function with plain values is enough, because the calculation needs nothing else from the object. I keep the inner std::min of position and size, so the subtraction can never wrap, exactly as both present expressions ensure. Size and position have the same type, so a swapped call would compile. Both calls therefore pass size_ first and position_ second.

In ReadFile I do the bookkeeping first: position_ advances by done and crc_ takes in the same done bytes. After that, a read that failed or was filled completely returns at once. Whatever is left below that point is the end of the image, so the probe for a byte beyond it and the comparison with expectedCrc_ can follow without repeating done < n. The comparison still needs error == 0, because the probe can itself fail or find that the file has grown, and that error must win over kContentChanged.

This moves the Crc32 call ahead of the probe, so I have to be sure that the order does not matter. The probe reads into the local variable beyond, never into the caller's buffer, and Crc32 covers only the done bytes at out. Crc32 works from its arguments and returns the new value, so crc_ comes out the same on either side of the probe. The bookkeeping must stay above the early return, though. If it sat below, a read that failed halfway would no longer move position_, and that would be a real change.

Take an image of 10 bytes with position_ at 8 and a request for 4 bytes. Today the inner minimum is 8, which leaves 2 bytes, and the outer minimum of 4 and 2 gives 2, in Read and in ReadFile alike. The shared function gives the same 2. If ReadFile then gets both bytes, done is 2 and n is 4, so the probe runs and the checksum is compared, as it is now. With a request for 2 bytes, done equals n, and neither the probe nor the comparison happens in either version.

For a failure, suppose a request for 16 bytes at position 0 of that image leaves the loop with done at 6 and a nonzero error. At present both final conditions are false, position_ becomes 6, crc_ covers 6 bytes and 6 is returned with the error. With the early return, the same values are stored and the same 6 comes back with the same error.

In Open, a failed copy now clears copy_ and returns the error, and copied_ becomes true only after that. This relies on copied_ being set to false at the start of Open, which it already is, so I note the reason beside that assignment. The call there passes copy_.size() + 1 for a buffer of copy_.size() bytes, so the clamp is also what keeps ReadFile inside the buffer. That is one more reason to have a single version of it.

Tests should pin the results rather than the structure. Useful cases are a read that ends exactly at the image's end, one that asks for more than is left, an empty image, a file that grows or shrinks after Open, and a checksum mismatch, both for a copied image and for one above copyLimit. A file that has grown and also fails the checksum should still report kSizeChanged.

@@ -9,11 +9,21 @@
 
 namespace engine {
 
+namespace {
+
+// How many of n bytes asked for at position an image of size bytes still holds.
+std::size_t BytesLeft(std::uint64_t size, std::uint64_t position, std::size_t n) {
+  const std::uint64_t left = size - std::min(position, size);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
+}
+
+}  // namespace
+
 TImageFile::ErrorCode TImageFile::Open(const std::string& path, std::optional<std::uint32_t> crc32,
                                        std::uint64_t copyLimit) {
   position_ = 0;
   crc_ = 0;
-  copied_ = false;
+  copied_ = false;  // until a copy is complete
   copy_.clear();
   expectedCrc_ = crc32;
   if (const ErrorCode error = file_.OpenToRead(path, platform::TShare::shNobody); error != 0) {
@@ -26,16 +36,18 @@
   ReadFile(copy_.data(), copy_.size() + 1, error);  // one more, to see the file end there
   file_.Close();
   position_ = 0;
-  copied_ = error == 0;
-  if (error != 0) copy_.clear();
-  return error;
+  if (error != 0) {
+    copy_.clear();
+    return error;
+  }
+  copied_ = true;
+  return 0;
 }
 
 std::size_t TImageFile::Read(void* p, std::size_t n, ErrorCode& error) {
   error = 0;
   if (!copied_) return ReadFile(p, n, error);
-  const auto got = static_cast<std::size_t>(
-      std::min<std::uint64_t>(n, size_ - std::min<std::uint64_t>(position_, size_)));
+  const std::size_t got = BytesLeft(size_, position_, n);
   if (got > 0) std::memcpy(p, copy_.data() + position_, got);
   position_ += got;
   return got;
@@ -49,9 +61,7 @@
 
 std::size_t TImageFile::ReadFile(void* p, std::size_t n, ErrorCode& error) {
   auto* out = static_cast<char*>(p);
-  const std::uint64_t size = Size();
-  const auto want =
-      static_cast<std::size_t>(std::min<std::uint64_t>(n, size - std::min(position_, size)));
+  const std::size_t want = BytesLeft(size_, position_, n);
   std::size_t done = 0;
   error = 0;
   while (done < want) {
@@ -63,17 +73,16 @@
     }
     done += got;
   }
+  // What was read counts, even when reading failed after it.
   position_ += done;
-  if (error == 0 && done < n) {
-    // The image's end: the file must end here too, or it has grown since it was opened.
-    char beyond;
-    if (ReadSome(&beyond, 1, error) != 0) error = platform::kSizeChanged;
-  }
   crc_ = platform::Crc32(crc_, out, done);
+  if (error != 0 || done == n) return done;
+
+  // The image's end: the file must end here too, or it has grown since it was opened.
+  char beyond;
+  if (ReadSome(&beyond, 1, error) != 0) error = platform::kSizeChanged;
   // The whole image has been read: it must be the one converted.
-  if (error == 0 && done < n && expectedCrc_ && crc_ != *expectedCrc_) {
-    error = platform::kContentChanged;
-  }
+  if (error == 0 && expectedCrc_ && crc_ != *expectedCrc_) error = platform::kContentChanged;
   return done;
 }
 
